The journal tests cover recovery by the next run: a killed run leaves its journal, and `RecoverJournals` plays it back. How the run that made the change ends it is not tested. A roll-back after a failure, a finished change whose journal is removed, data started again from the head's end, and a roll-back refused because the journal does not fit the archive could all break unnoticed, and each can cost a sysop an archive. Cover these four endings against the real files. Every existing check must stay at least as strict as it is now.

The fixture `RollBackTest` is built around one ending of a change in place. `ChangeAfterJournal` writes a journal, closes its file and overwrites the archive, and then the test calls `RecoverJournals` with an unopened `HostFile`, as a later run would. That is the killed-run story, and it is told several times: with a plain tail, with a kept head, through `JournaledWrites`, with a torn journal and with a replaced archive.

The run that made the change has endings of its own, and the headers promise behaviour for them. `RollBack` puts the archive back and removes the journal. `JournaledWrites` has `RollBackIfWritten` for a failure, `Finish` for success and `Restart` for data that begins again. The present test of `JournaledWrites` goes as far as `Seal` and a refused `Data` call, then leaves the scope and lets recovery clean up. A fault in any of the other endings would pass there.

These endings matter because they are probably the ordinary ones. A kill is rare, while a full disk or a successful append is not. If `Finish` left the journal behind, the next run could play it back and undo a good change. If `RollBackIfWritten` left the head rewritten, the archive would hold a new header over old data.

I considered covering this by calling `RecoverJournals` after each ending and checking only the final archive. That would hide the fault I care about most, because recovery would repair an archive that the run itself failed to restore. For the two roll-back cases I therefore check the archive and the journal straight after the run's own call, with no recovery in between. Only the finished change and the restarted one go on to a next run, and there the next run is the point of the test.

For the direct case I call `RollBack` on a journal with both a head at 600 of 40 bytes and a tail from 1000, after overwriting both. The head is worth including, because a version that restored only the tail would pass a simpler test. The `WrittenJournal` keeps its file open, as its declaration describes it, so the test uses the function in the state a live run has it in.

The failed change through `JournaledWrites` first passes the bytes from 640 to 900 as they already are, then the data for 900 on, and then writes the head. Take the values: the data equals the old bytes up to 950, has one byte inverted there, and runs to 1400, past the old end at 1200. The journal keeps from 950 on. After `RollBackIfWritten` the file must equal `before_` again, so the 200 extra bytes are cut off as well. I also check that the file differs from `before_` before the roll-back, so that the test cannot pass because nothing was written.

The finished change is the opposite case. The same data and head are written, the journal is asserted to exist, and `Finish` is called. The journal must then be gone, and a next run must leave the change standing. Here I compare the whole content: the first 600 old bytes, 40 bytes of 0x11, the old bytes from 640 to 900, and the 500 bytes of new data. That is 1400 bytes in all, and a comparison of the length alone would miss a wrong stretch.

`Restart` is the subtlest of them. With the data above, the first journal keeps only from 950, and the present test already shows that a `Data` call at 700 is refused then. After `Restart`, a piece at 640 must be accepted, and the journal must keep everything from there. If the second journal were taken from the already changed archive, it would hold the inverted byte and the wrong old length, and a later recovery would restore the wrong file. So the test writes 700 bytes of 0x22 from 640, leaves the scope as a killed run would, and requires recovery to produce `before_` byte for byte.

For the journal after `Restart` I check that `tailOffset` is at most 640 instead of exactly 640. The promise in the header is that all from the head's end on is kept. A journal that began its tail earlier would still honour that, while one that began later would not. I also look at the journal after the new data has arrived and not directly after `Restart`, because that is the moment when the protection has to be in place, whether the journal is written at once or with the first changed byte.

The last case is the refusal. `RollBack` says that a journal that does not fit the archive fails, and that both are kept. Recovery is already tested with a replaced archive whose bytes are the same, where only the identity differs. For the direct call I replace the archive with a file of other bytes as well, so it differs both in identity and in the stretch in front of 1000. How `RollBack` divides that check with its callers is an internal matter that I do not want to pin. What must hold is the `base::Failure`, the untouched replacement and the journal still on disk.

With these cases the fixture needs a few shared pieces. The two recovery lines with the local `none` appear in test after test, and so does the pair of checks for a restored archive and a removed journal. The slice lambda and the changed data live inside a single test, although four tests now need them. I move all of this into the fixture as `RecoverAsTheNextRun`, `ExpectPutBack`, `Piece` and `ChangedFrom900`. The data then has one definition, and the offsets 900, 950 and 1400 mean the same in each test.

The existing tests must not lose anything by that move. The plain and kept-head recoveries keep both of their checks, now inside `ExpectPutBack`. The `JournaledWrites` test used to compare only the archive after recovery, and with the shared helper it also requires the journal to be gone, which the kept-head recovery already demands. The torn and foreign journals keep their own expectations, since the archive there must not equal `before_`; they share only the call that recovers.

The file handles need some care. Where a test simulates a next run, the archive handle and the `JournaledWrites` object sit in an inner scope, so that they are closed before recovery opens the archive. In the refusal test I close the archive before the rename and open the replacement afterwards, because renaming an open file is not equally welcome on every host. Reading the archive while a `HostFile` has it open is something the foreign-journal test already does.

I leave two points unpinned. One is what `Restart` does when no journal has been written yet, which the header does not spell out clearly enough to assert. The other is the exact moment at which the callback of `BeforeWriting` runs, which belongs to a reader at work beside the writer and not to how a change ends. The comment above the fixture also has to widen, since it describes only the append from 1000 on, and the fixture now serves changes through `JournaledWrites` and both kinds of ending.

@@ -75,8 +75,9 @@
   EXPECT_EQ(ArchiveOfJournalName("..kormel-journal"), "");
 }
 
-// An archive whose bytes from 1000 on are journalled and then overwritten
-// and lengthened, as an append does.
+// An archive that is overwritten from 1000 on and lengthened behind a
+// journal, as an append does, or changed through JournaledWrites; then what
+// the run itself, or the next one after a kill, makes of the journal.
 class RollBackTest : public ::testing::Test {
  protected:
   RollBackTest() {
@@ -93,16 +94,45 @@
     const Bytes more(4000, 0x55);
     archive.WriteAt(1000, more);
   }
+  // What the next run does first, here with no archive of its own to write.
+  void RecoverAsTheNextRun() const {
+    HostFile none;
+    RecoverJournals(scratch_.path().string(), {}, none);
+  }
+  void ExpectPutBack() const {
+    EXPECT_EQ(test_support::FileBytes(Archive()), before_);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  }
+  // The old bytes from `from` up to `to`.
+  Bytes Piece(std::size_t from, std::size_t to) const {
+    return Bytes(before_.begin() + static_cast<std::ptrdiff_t>(from),
+                 before_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // Data for 900 on: the old bytes up to 950, another byte there, and on
+  // past the old end to 1400.
+  Bytes ChangedFrom900() const {
+    Bytes changed = Piece(900, 1200);
+    changed[50] ^= 0xFF;
+    changed.resize(500, 0x55);
+    return changed;
+  }
   test_support::ScratchDirectory scratch_{"journal"};
   std::string before_;
 };
 
 TEST_F(RollBackTest, TheNextRunPutsTheArchiveBackByteForByteAndRemovesTheJournal) {
   ChangeAfterJournal();
-  HostFile none;
-  RecoverJournals(scratch_.path().string(), {}, none);
-  EXPECT_EQ(test_support::FileBytes(Archive()), before_);
-  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  RecoverAsTheNextRun();
+  ExpectPutBack();
+}
+
+TEST_F(RollBackTest, TheRunItselfPutsTheArchiveBackAndRemovesTheJournal) {
+  HostFile archive = HostFile::Open(Archive(), platform::Access::readWrite);
+  const WrittenJournal written = WriteJournal(archive, Archive(), 1000, Stretch{600, 40});
+  archive.WriteAt(600, Bytes(40, 0x11));
+  archive.WriteAt(1000, Bytes(4000, 0x55));
+  RollBack(archive, Archive(), written);
+  ExpectPutBack();
 }
 
 // A header rewritten at 600 and the bytes from 1000 on, those between
@@ -120,10 +150,8 @@
   }
   // The journal keeps the head and the tail, not the bytes between.
   EXPECT_EQ(std::filesystem::file_size(JournalPath()), EncodeHeader(Journal{.archive = "A.ZIP"}).size() + 40 + 200);
-  HostFile none;
-  RecoverJournals(scratch_.path().string(), {}, none);
-  EXPECT_EQ(test_support::FileBytes(Archive()), before_);
-  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  RecoverAsTheNextRun();
+  ExpectPutBack();
 }
 
 TEST_F(RollBackTest, WritesInPlaceAreJournaledFromTheFirstByteThatChanges) {
@@ -131,17 +159,10 @@
     HostFile archive = HostFile::Open(Archive(), platform::Access::readWrite);
     JournaledWrites writes(archive, Archive(), Stretch{600, 40});
     const WrittenJournal* none = nullptr;
-    const auto piece = [&](std::size_t from, std::size_t to) {
-      return Bytes(before_.begin() + static_cast<std::ptrdiff_t>(from),
-                   before_.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    writes.Data(640, piece(640, 900));  // already there: nothing written, no journal
+    writes.Data(640, Piece(640, 900));  // already there: nothing written, no journal
     EXPECT_EQ(writes.journal(), none);
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
-    Bytes changed = piece(900, 1200);
-    changed[50] ^= 0xFF;
-    changed.resize(500, 0x55);  // and on past the old end
-    writes.Data(900, changed);
+    writes.Data(900, ChangedFrom900());
     ASSERT_NE(writes.journal(), none);
     EXPECT_EQ(writes.journal()->journal.tailOffset, 950u);
     EXPECT_EQ(writes.journal()->journal.headLength, 40u);
@@ -149,9 +170,57 @@
     archive.WriteAt(600, Bytes(40, 0x11));
     EXPECT_THROW(writes.Data(700, Bytes(10, 0x22)), base::Failure);  // in front of what the journal keeps
   }
-  HostFile none;
-  RecoverJournals(scratch_.path().string(), {}, none);
-  EXPECT_EQ(test_support::FileBytes(Archive()), before_);
+  RecoverAsTheNextRun();
+  ExpectPutBack();
+}
+
+TEST_F(RollBackTest, AFailedChangeInPlaceIsRolledBackByItsOwnRun) {
+  HostFile archive = HostFile::Open(Archive(), platform::Access::readWrite);
+  JournaledWrites writes(archive, Archive(), Stretch{600, 40});
+  writes.Data(640, Piece(640, 900));
+  writes.Data(900, ChangedFrom900());
+  archive.WriteAt(600, Bytes(40, 0x11));
+  EXPECT_NE(test_support::FileBytes(Archive()), before_);
+  writes.RollBackIfWritten();
+  ExpectPutBack();
+}
+
+TEST_F(RollBackTest, AFinishedChangeInPlaceStandsWhenTheNextRunComes) {
+  const Bytes changed = ChangedFrom900();
+  {
+    HostFile archive = HostFile::Open(Archive(), platform::Access::readWrite);
+    JournaledWrites writes(archive, Archive(), Stretch{600, 40});
+    writes.Data(640, Piece(640, 900));
+    writes.Data(900, changed);
+    writes.Seal(1400);
+    archive.WriteAt(600, Bytes(40, 0x11));
+    ASSERT_TRUE(std::filesystem::exists(JournalPath()));
+    writes.Finish();
+  }
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  RecoverAsTheNextRun();  // finds nothing to play back
+  EXPECT_EQ(test_support::FileBytes(Archive()), before_.substr(0, 600) + std::string(40, '\x11') +
+                                                    before_.substr(640, 260) +
+                                                    std::string(changed.begin(), changed.end()));
+}
+
+// The second journal must keep the archive's old bytes, not those the first
+// start of the data left there.
+TEST_F(RollBackTest, DataStartedAgainIsJournaledFromTheHeadsEnd) {
+  {
+    HostFile archive = HostFile::Open(Archive(), platform::Access::readWrite);
+    JournaledWrites writes(archive, Archive(), Stretch{600, 40});
+    writes.Data(640, Piece(640, 900));
+    writes.Data(900, ChangedFrom900());
+    ASSERT_TRUE(writes.journal() != nullptr);
+    EXPECT_EQ(writes.journal()->journal.tailOffset, 950u);
+    writes.Restart();
+    writes.Data(640, Bytes(700, 0x22));  // in front of what the first journal kept
+    ASSERT_TRUE(writes.journal() != nullptr);
+    EXPECT_LE(writes.journal()->journal.tailOffset, 640u);
+  }
+  RecoverAsTheNextRun();
+  ExpectPutBack();
 }
 
 TEST_F(RollBackTest, ATornJournalIsOnlyRemoved) {
@@ -160,8 +229,7 @@
   journal.pop_back();
   test_support::PutFile(JournalPath(), journal);
   const std::string now = test_support::FileBytes(Archive());
-  HostFile none;
-  RecoverJournals(scratch_.path().string(), {}, none);
+  RecoverAsTheNextRun();
   EXPECT_EQ(test_support::FileBytes(Archive()), now);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
@@ -173,8 +241,7 @@
   const std::string other = test_support::FileBytes(Archive());
   std::filesystem::rename(Archive(), scratch_.path() / "A.OLD");
   test_support::PutFile(Archive(), other);
-  HostFile none;
-  RecoverJournals(scratch_.path().string(), {}, none);
+  RecoverAsTheNextRun();
   EXPECT_EQ(test_support::FileBytes(Archive()), other);
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
   HostFile locked = HostFile::Open(Archive(), platform::Access::readWrite);
@@ -183,5 +250,18 @@
   EXPECT_EQ(test_support::FileBytes(Archive()), other);
 }
 
+TEST_F(RollBackTest, TheRunItselfRefusesToRollBackAnArchiveTheJournalDoesNotFit) {
+  HostFile archive = HostFile::Open(Archive(), platform::Access::readWrite);
+  const WrittenJournal written = WriteJournal(archive, Archive(), 1000);
+  archive.Close();
+  std::filesystem::rename(Archive(), scratch_.path() / "A.OLD");
+  const std::string other(1200, 'z');  // another file, with other bytes in front of 1000 too
+  test_support::PutFile(Archive(), other);
+  archive = HostFile::Open(Archive(), platform::Access::readWrite);
+  EXPECT_THROW(RollBack(archive, Archive(), written), base::Failure);
+  EXPECT_EQ(test_support::FileBytes(Archive()), other);
+  EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+}
+
 }  // namespace
 }  // namespace kormel::archive
